The PostgresConnectionHelper tests only count announcements. The helper also promises to announce on the thread that changed the choice, and no test would notice if it stopped doing so. A change back to true, the announcements made through setGroupBySchemaForDBC, and the round in which a concurrent announcement arrives are unchecked too.

Extend the tests so that they cover the announcing thread, the change back to the default, and changes made through a connection record before and after it has an id. Check the concurrent case round by round. Observers rely on this behaviour, and the existing checks must stay.

The Announcements class in this test observes the settings notification and keeps one number, m_count. Its handler increments that number when the notification's object is the shared helper. A test can therefore ask how many announcements came, but not where they came from. The header of PostgresConnectionHelper promises that the notification is posted on the thread that changed a choice, and DXNotificationCenter calls its observers on the posting thread. Together these mean that an observer of this notification runs on the writer's thread. That is worth checking, because a handler has to know which thread it may be called on.

The cause of the gap is the helper class, not the individual tests. As long as it reduces each announcement to an increment, no assertion can mention a thread. I therefore make it record std::this_thread::get_id() for each announcement, in order, and derive count() from the length of that record. The existing assertions on count() keep their meaning, and a new threads() accessor returns a copy of the record. A second observer class beside the first would also work, but it would repeat the subscription and the object comparison for no gain.

A vector cannot be atomic, so a mutex replaces the atomic counter. The handler locks it while appending, and threads() locks it while copying. The tests hold the object as const, although its handler keeps writing to it. I declare the vector mutable, so that writing to it through a const object is well defined, and the mutex mutable, so that a const accessor can lock it. The observer stays the last member. It is thus destroyed first, and the notification centre guarantees that the handler is not running on another thread and never runs again after that, so the handler cannot touch a destroyed vector.

The test announcesAChangeOnce covers only one direction. For the id "announced" it sets true and expects 0 announcements, then sets false twice and expects 1. An implementation that announced only departures from the default would pass this. Under the new lines the same id is then set to true again, the count must be 2, and groupBySchemaForId must return true. This follows from the header, which says that a choice is announced if it is another one than before; it makes no exception for the default value.

For the thread itself I want a deterministic case before the concurrent one. The new test changes the id "threaded" to false on the test's own thread and then to true on a jthread, which it joins. The recorded threads must equal a vector of exactly two ids: the test thread's first, the writer's second. If the helper always posted from one fixed thread, at least one of the two entries would be wrong. I read the writer's id through get_id() before join(), because a joined thread no longer has one. The test thread is still alive throughout, so the two ids cannot coincide.

The test for unsaved records checks what the getter returns but not what the setter announces. It also infers the key from the fact that a copy shares the setting. The header says that the key of a record that was never saved is its description, so I compare idForDBC(first) with first.description() directly. Setting false through first must then give 1 announcement. Setting false through the copy must leave the count at 1, because both records stand for the same choice.

After the copy receives the id "saved", its choice is the default true, as the present test already establishes. I then set true through the copy. With the id as key this changes nothing, so the count stays at 1 and the choice of first stays false. If the setter still used the description, the same call would turn false into true, announce a second time and alter first. Choosing true here rather than false has another advantage: the choice stored for "saved" remains what it was, so the shared instance does not carry a different value into other tests.

The concurrent test currently compares only the total with 200 after all rounds. Errors in opposite directions can cancel out: a round with no announcement and another round with two still give 200. Checking the count after each round removes that possibility. After round 7, for example, which uses the id "hammered 7", the count must be 8, because rounds start at 0. This is an ASSERT, so the first wrong round ends the test, and the following access to the last recorded thread is safe.

Each round also has to show that its announcement came from one of its own four writers. I collect the ids as the jthreads are created, and then clear the vector, which joins them before anything is read. Because no writer is joined until all four exist, their ids are distinct, and the last recorded id must occur exactly once among them. The system may reuse a thread id in a later round, which does no harm, since each round compares only its own newest announcement with its own writers. The comment about joining at the end of the round has to change accordingly.

I do not assert which writer wins a round, since the latch releases them together and any of them may be first. I also do not read the setting from inside the handler: whether the helper has released its lock by the time it posts still has to be checked, and the header promises nothing about it. The only new includes are algorithm for std::ranges::count and mutex for the lock, and atomic is no longer needed.

@@ -6,29 +6,40 @@
 #include "driver/PostgresDatabaseConnectionDetails.h"
 #include "support/PrintQt.h"
 
-#include <atomic>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <latch>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace
 {
 
-// Counts announcements of a change in connection settings that come from the helper's shared
-// instance. Counting begins when the object is made.
+// Records the announcements of a change in connection settings that come from the helper's shared
+// instance. Recording begins when the object is made.
 class Announcements
 {
 public:
-    int count() const { return m_count; }
+    int count() const { return static_cast<int>(threads().size()); }
+    // The thread that each announcement came on, in the order of the announcements.
+    std::vector<std::thread::id> threads() const
+    {
+        const std::scoped_lock lock(m_mutex);
+        return m_threads;
+    }
 
 private:
-    // Atomic, because announcements may be counted while writer threads are running.
-    std::atomic<int> m_count = 0;
+    // Guarded, because writer threads may announce at the same time; mutable, because the tests
+    // hold a const object while announcements arrive.
+    mutable std::mutex m_mutex;
+    mutable std::vector<std::thread::id> m_threads = {};
     std::shared_ptr<void> m_observer = DXNotificationCenter::sharedInstance().observe(
         QStringLiteral("org.dabro.connectionsettingschanged"), [this](const auto &notification) {
-            if (notification.object == &PostgresConnectionHelper::sharedInstance())
-                ++m_count;
+            if (notification.object == &PostgresConnectionHelper::sharedInstance()) {
+                const std::scoped_lock lock(m_mutex);
+                m_threads.push_back(std::this_thread::get_id());
+            }
         });
 };
 
@@ -47,6 +58,24 @@
     helper.setGroupBySchemaForId(false, id);
     EXPECT_EQ(announcements.count(), 1);
     EXPECT_FALSE(helper.groupBySchemaForId(id));
+    // Going back to the default is a change like any other.
+    helper.setGroupBySchemaForId(true, id);
+    EXPECT_EQ(announcements.count(), 2);
+    EXPECT_TRUE(helper.groupBySchemaForId(id));
+}
+
+TEST(PostgresConnectionHelper, announcesOnTheThreadOfTheChange)
+{
+    const Announcements announcements;
+    auto &helper = PostgresConnectionHelper::sharedInstance();
+    const QString id = QStringLiteral("threaded");
+    helper.setGroupBySchemaForId(false, id);
+    std::jthread thread([&] { helper.setGroupBySchemaForId(true, id); });
+    // Read before joining, because a joined thread has no id any more.
+    const std::thread::id writer = thread.get_id();
+    thread.join();
+    const std::vector<std::thread::id> expected{std::this_thread::get_id(), writer};
+    EXPECT_EQ(announcements.threads(), expected);
 }
 
 TEST(PostgresConnectionHelper, knowsUnsavedRecordsByTheirDescription)
@@ -57,13 +86,24 @@
     PostgresDatabaseConnectionDetails first;
     first.setHost(QStringLiteral("unsaved"));
     const auto second = first.copy();
+    EXPECT_EQ(PostgresConnectionHelper::idForDBC(first), first.description());
+    const Announcements announcements;
     helper.setGroupBySchemaForDBC(false, first);
+    EXPECT_EQ(announcements.count(), 1);
     EXPECT_FALSE(helper.groupBySchemaForDBC(*second));
+    // The same choice made through the copy is no change.
+    helper.setGroupBySchemaForDBC(false, *second);
+    EXPECT_EQ(announcements.count(), 1);
     // Once the copy has an id, idForDBC returns that id, and the copy falls back to the default
     // true.
     second->setConnectionId(QStringLiteral("saved"));
     EXPECT_EQ(PostgresConnectionHelper::idForDBC(*second), QStringLiteral("saved"));
     EXPECT_TRUE(helper.groupBySchemaForDBC(*second));
+    // Choosing that default for the saved copy announces nothing and leaves the unsaved record
+    // alone.
+    helper.setGroupBySchemaForDBC(true, *second);
+    EXPECT_EQ(announcements.count(), 1);
+    EXPECT_FALSE(helper.groupBySchemaForDBC(first));
 }
 
 TEST(PostgresConnectionHelper, announcesAChangeOfManyWritersOnce)
@@ -78,8 +118,9 @@
         const QString id = QStringLiteral("hammered %1").arg(round);
         // The latch releases all four writers together so their writes overlap.
         std::latch start(writers);
-        // The jthreads join when the vector is destroyed at the end of each round, so every round
-        // finishes before the count is read.
+        // Clearing the vector joins the jthreads, so every round finishes before its announcement
+        // is looked at.
+        std::vector<std::thread::id> writerIds;
         std::vector<std::jthread> threads;
         threads.reserve(writers);
         for (int writer = 0; writer < writers; ++writer) {
@@ -88,7 +129,12 @@
                 helper.setGroupBySchemaForId(false, id);
                 EXPECT_FALSE(helper.groupBySchemaForId(id));
             });
+            writerIds.push_back(threads.back().get_id());
         }
+        threads.clear();
+        // Checked in each round, so that a missing and a surplus announcement cannot cancel out.
+        ASSERT_EQ(announcements.count(), round + 1);
+        EXPECT_EQ(std::ranges::count(writerIds, announcements.threads().back()), 1);
     }
     EXPECT_EQ(announcements.count(), rounds);
 }
